The link tests never replace one filled links document with another. They set a filled one and then only documents without a usable list, so a hub that emptied its tables correctly but let old links survive beside new ones would pass. Relinking devices is ordinary use, and a leftover link would send commands to the wrong place. Please cover a second document that moves devices between services and the cloud and drops others: the tables, watch sets, device count, command routing and whether the hub can poll should follow the latest document. Filling an emptied hub again should be covered too.

DeviceHub promises in its header that setLinks replaces every link with those of the document it receives and tells every service which of its devices to watch. The tests here should hold the hub to both halves of that sentence. They check the filling in detail, and they check the emptying, but the word "replaces" is tested only for the case where the new content is nothing.

The cause is in how the documents follow each other. SetLinksWithoutADocumentEmptiesEveryTableAndEveryWatchSet sets mixedLinks() and then goes through unusable documents, checking that every watch set ends up empty. The test that checks the filled tables sets one document on a fresh hub. In neither case does a filled document arrive while links of an earlier filled document are still held.

A concrete faulty hub shows the gap. Suppose setLinks clears its tables only when the document has no usable list, and otherwise writes the new entries over the old ones. The filling checks pass, because there is nothing old to keep. The emptying checks pass as well, because those documents take the clearing path. The fault appears only when one real document follows another, which is what happens when somebody relinks a device.

Take "cloud-lamp". After the first document the cloud table holds it as light {"deviceId":"T1"}. If the second document links it to device "L3" of the service "hue", the faulty hub gains a service link and keeps the "T1" entry too. The present checks never reach that state. With the new case, the cloud table is compared as a whole with exactly two entries, "ha-ac" and "cloud-ac", so a surviving "cloud-lamp" fails the comparison.

The second document should therefore reuse ids of the first instead of bringing in a set of unrelated ones. Fresh ids would reveal entries that were never removed, but not a device that ends up in two tables at once. I let "hue-lamp" change service, "cloud-lamp" go from the cloud to a service, "ha-ac" go from a service to the cloud, "room-sensor" become a real device and "cloud-ac" get another cloud device without a separate sensor. The remaining ids are simply absent.

I compare complete tables rather than asking whether certain keys are missing. Missing-key checks cover only the leftovers I happen to think of, while a full comparison also catches a wrong kind, a stale sensor on a link or an entry nobody expected. The third table gets the same treatment: it must hold only "ha-ac" with "sensor.study", so the sensor stored there for "cloud-ac" by the first document has to be gone.

The cloud table is awkward to compare directly, so the present test joins each kind and raw link into one text inside its own body. The new case needs the same form. I move that loop into a small helper that takes the hub, and both tests call it. The existing expectation stays word for word, and the remark about "cloud-ac" keeping its "sensorId" stays beside it, since it explains that expectation and not the conversion.

The watch sets matter separately from the tables, because they are handed to other objects. A hub could replace its tables and still pass on a union of old and new ids, and the services would then report changes of devices that are no longer linked. The second call must give the homeAssistant double exactly "light.hall" and "sensor.study", and the hue double exactly "L3" and "L4". I also assert that each of these two has received two sets, so the index used afterwards is valid and no call has been skipped.

The device count follows from the same document. Three service links and two cloud links give 5, and the sensor belonging to "ha-ac" adds nothing. If entries of the first document survived, the number would be higher. This check is partly redundant with the table comparisons, but linkedDeviceCount is a separate member that could keep its own tally, so pinning it costs one line and covers that possibility.

Tables are only the means; what a user notices is where a command goes. So a second test sends a command for "hue-lamp" after the relinking and expects a single send, to "light.hall", on the homeAssistant double and none on the hue double. It also commands "both-ac", which the second document leaves out. The header says that a device without a usable route is answered with the not-connected sentence, so that reply is the right expectation for it.

Timing needs a little care in that test. A service double takes one second of virtual time for a send by default, so the reply for the moved lamp cannot be there straight away. Advancing the clock by three seconds leaves ample room. I check that each command has exactly one reply before reading it, which keeps a missing reply from turning into an access past the end and also pins the promise of a single reply.

Polling deserves the same question. The existing test ends with the cloud project configured and canPoll true because of link "d". If the next document holds only the sensor entry "c", the project is still configured but has nothing to read, so canPoll must turn false and the count must be 0. When "d" then comes back as device "L2" of the disconnected service, the answer stays false until hue->connected is set to true. A surviving cloud link would make either of the false answers true.

There is also the opposite transition, from empty back to filled. The emptying test stops once hue->watches has four sets. Setting mixedLinks() again should restore six service links, four cloud links, one cloud sensor and a count of 8, with a fifth set of "L1", "L2" and "temp-7" for hue. This guards against a hub that remembers having been emptied, for instance one that skips a document it has already seen.

I deliberately leave some things unasserted. Whether setLinks itself raises a stale notice is not settled by the header, and hasLinks for a document with only sensors is equally unclear, so the new cases say nothing about either. Everything they do expect rests on the documented replacement and routing and on entry shapes that the existing tests probably already exercise. No existing check is removed or weakened, and no production code has to change. The opening comment should mention replacement, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Construction, the service list, the active cloud, the change notice and
-// the link tables.
+// the link tables, filled and then replaced by a later document.
 #include "core/integrations/applehome/remote_catalog_service.h"
 #include "tests/core/hub/hub_fixture.h"
 
@@ -261,6 +261,32 @@
         }));
 }
 
+// The cloud links by app id. Kind and raw link are joined into one text so that the whole table
+// can be compared at once.
+std::map<std::string, std::string> cloudTexts(const DeviceHub& hub) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [appId, link] : hub.cloudLinks()) texts[appId] = link.kind + " " + json::dump(link.link);
+    return texts;
+}
+
+// A later document for the same home. Its ids all occur in mixedLinks(), but none keeps its link:
+// "hue-lamp" changes service, "cloud-lamp" leaves the cloud for a service, "ha-ac" goes the other
+// way, "cloud-ac" gets another device and no sensor, and "room-sensor" becomes a device.
+Json relinked() {
+    return links(
+        Json::array({
+            Json{{"id", "hue-lamp"}, {"link", {{"service", "homeassistant"}, {"id", "light.hall"}}}},
+            Json{{"id", "cloud-lamp"}, {"link", {{"service", "hue"}, {"id", "L3"}}}},
+        }),
+        Json::array({
+            Json{{"id", "ha-ac"},
+                 {"tuya", {{"deviceId", "T8"}, {"sensorId", "T9"}}},
+                 {"sensor", {{"service", "homeassistant"}, {"id", "sensor.study"}}}},
+            Json{{"id", "cloud-ac"}, {"tuya", {{"deviceId", "T10"}}}},
+            Json{{"id", "room-sensor"}, {"link", {{"service", "hue"}, {"id", "L4"}}}},
+        }));
+}
+
 TEST_F(HubTest, SetLinksFillsTheThreeTablesAndTellsEveryServiceWhatToWatch) {
     using Link = DeviceHub::Link;
     using Sensor = DeviceHub::Sensor;
@@ -278,11 +304,9 @@
                   {"room-sensor", Link{DeviceKind::ac, "", "", Sensor{"homeassistant", "sensor.hall"}}},
                   {"cloud-sensor", Link{DeviceKind::ac, "", "", Sensor{"smartlife", "T6"}}},
               }));
-    std::map<std::string, std::string> cloudIds;
-    // Kind and raw link are joined into one text so that the whole table can be compared at once.
     // The link object is kept as it came: "cloud-ac" still carries its "sensorId" next to the
     // device id.
-    for (const auto& [appId, link] : hub->cloudLinks()) cloudIds[appId] = link.kind + " " + json::dump(link.link);
+    auto cloudIds = cloudTexts(*hub);
     EXPECT_EQ(cloudIds, (std::map<std::string, std::string>{
                             {"cloud-lamp", R"(light {"deviceId":"T1"})"},
                             {"fallback", R"(light {"deviceId":"T2"})"},
@@ -317,6 +341,51 @@
     EXPECT_TRUE(hub->hasLinks());
     EXPECT_TRUE(hub->canPoll());
     EXPECT_TRUE(hub->isConnected());
+}
+
+TEST_F(HubTest, SetLinksReplacesEveryLinkOfAnEarlierDocument) {
+    using Link = DeviceHub::Link;
+    using Sensor = DeviceHub::Sensor;
+    hub->setLinks(mixedLinks());
+    hub->setLinks(relinked());
+
+    // Whole tables are compared, so an entry left over from the first document fails the check.
+    EXPECT_EQ(hub->serviceLinks(),
+              (std::map<std::string, Link>{
+                  {"hue-lamp", Link{DeviceKind::light, "homeassistant", "light.hall", std::nullopt}},
+                  {"cloud-lamp", Link{DeviceKind::light, "hue", "L3", std::nullopt}},
+                  {"room-sensor", Link{DeviceKind::ac, "hue", "L4", std::nullopt}},
+              }));
+    EXPECT_EQ(cloudTexts(*hub), (std::map<std::string, std::string>{
+                                    {"ha-ac", R"(ac {"deviceId":"T8","sensorId":"T9"})"},
+                                    {"cloud-ac", R"(ac {"deviceId":"T10"})"},
+                                }));
+    EXPECT_EQ(hub->tuyaSensors(),
+              (std::map<std::string, Sensor>{{"ha-ac", Sensor{"homeassistant", "sensor.study"}}}));
+    // Three service links and two cloud links.
+    EXPECT_EQ(hub->linkedDeviceCount(), 5);
+
+    // The second sets are no union with the first ones.
+    ASSERT_EQ(homeAssistant->watches.size(), 2u);
+    EXPECT_EQ(homeAssistant->watches[1], (std::set<std::string>{"light.hall", "sensor.study"}));
+    ASSERT_EQ(hue->watches.size(), 2u);
+    EXPECT_EQ(hue->watches[1], (std::set<std::string>{"L3", "L4"}));
+}
+
+TEST_F(HubTest, ACommandFollowsTheLinksOfTheLatestDocument) {
+    hub->setLinks(mixedLinks());
+    hub->setLinks(relinked());
+    // The first device has moved to another service, and the second is in the first document only.
+    auto moved = command(Json{{"id", "hue-lamp"}, {"patch", {{"on", true}}}});
+    auto dropped = command(Json{{"id", "both-ac"}, {"patch", {{"on", true}}}});
+    testsupport::advance(io, 3s);
+    ASSERT_EQ(moved->received.size(), 1u);
+    EXPECT_EQ(moved->received[0], kOk);
+    ASSERT_EQ(dropped->received.size(), 1u);
+    EXPECT_EQ(dropped->received[0], kNotConnected);
+    ASSERT_EQ(homeAssistant->sends.size(), 1u);
+    EXPECT_EQ(homeAssistant->sends[0].target, "light.hall");
+    EXPECT_TRUE(hue->sends.empty());
 }
 
 TEST_F(HubTest, SetLinksWithoutADocumentEmptiesEveryTableAndEveryWatchSet) {
@@ -336,6 +405,15 @@
     // One call for the mixed document and three for the empty ones. Every setLinks call passes the
     // watch set on, even when it is empty as before.
     EXPECT_EQ(hue->watches.size(), 4u);
+
+    // The emptied hub takes the first document again just as a new one does.
+    hub->setLinks(mixedLinks());
+    EXPECT_EQ(hub->serviceLinks().size(), 6u);
+    EXPECT_EQ(hub->cloudLinks().size(), 4u);
+    EXPECT_EQ(hub->tuyaSensors().size(), 1u);
+    EXPECT_EQ(hub->linkedDeviceCount(), 8);
+    ASSERT_EQ(hue->watches.size(), 5u);
+    EXPECT_EQ(hue->watches[4], (std::set<std::string>{"L1", "L2", "temp-7"}));
 }
 
 TEST_F(HubTest, CanPollNeedsALinkThatSomethingConnectedCanRead) {
@@ -357,6 +435,18 @@
     tuya->configured = true;
     EXPECT_TRUE(hub->canPoll());
     EXPECT_TRUE(hub->isConnected());
+
+    // Without link "d" the cloud project is still configured but has nothing to read.
+    hub->setLinks(
+        links(Json::array(), Json::array({Json{{"id", "c"}, {"sensor", {{"service", "hue"}, {"id", "S"}}}}})));
+    EXPECT_EQ(hub->linkedDeviceCount(), 0);
+    EXPECT_FALSE(hub->canPoll());
+    // "d" returns on a service, so that service's connection decides and the cloud no longer does.
+    hub->setLinks(
+        links(Json::array(), Json::array({Json{{"id", "d"}, {"link", {{"service", "hue"}, {"id", "L2"}}}}})));
+    EXPECT_FALSE(hub->canPoll());
+    hue->connected = true;
+    EXPECT_TRUE(hub->canPoll());
 }
 
 }  // namespace
